In builds whose standard library lacks the floating-point std::from_chars and std::to_chars, readDouble and shortestDecimal depend on the process's C locale. If the numeric locale uses a comma, reading "1.5" silently yields 1, and writing 0.5 yields "0,5", which no other build reads back as 0.5.

These builds should support any numeric locale the host program selects. Decimal text should always use '.' as its separator, both when read and when written, and the choice between fixed and scientific notation should not depend on the locale. Results under the default "C" locale must stay as they are.

The fallback builds on strtod and snprintf, and both take their decimal separator from the LC_NUMERIC category of the current C locale. The header promises the rules of std::from_chars and std::to_chars, which ignore the locale and always use '.'. Nothing in the fallback bridges that difference, so the promise holds only while the locale's separator happens to be '.'. A host program or a GUI toolkit that calls setlocale(LC_ALL, "") on a German or French system is enough to break it.

Reading fails silently. With a comma locale and the input "1.5", numberLength measures 3 characters and the copy handed to strtod is "1.5". strtod stops at the '.', because that is not its separator, and returns 1. errno stays 0, so nothing signals an error and the caller gets 1 instead of 1.5. With the new lines the copy becomes "1,5" before strtod runs, and the result is 1.5.

Writing fails in the opposite direction. For 0.5 the fixed buffer holds "0,5", and readsBackAs accepts it because strtod follows the same locale. The text is three characters long against five for "5e-01", so "0,5" is returned. With the new lines the result is "0.5". This matters beyond one process: the property list code reads numbers through readDouble, and formatDouble forwards to shortestDecimal, so such text probably ends up in files that another build has to read.

One way out is to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale affects the whole process, so other threads would briefly see the wrong locale. The per-thread alternatives, such as uselocale or strtod_l, are not standard C++ and would need platform checks here. Writing my own parser and formatter would avoid the locale altogether, but correct rounding is difficult, and strtod and snprintf already do that part well. Translating the separator at the boundary is the smallest change that keeps them.

To translate it I need to know the separator. localeconv reports it, but the C standard allows it to share one static result, so concurrent calls can race. Both functions look like pure conversions, and I do not want to give them that restriction. Instead I print 1.5 with "%.1f" and take whatever stands between the first and last character. snprintf is already used here, and the probe shows exactly what it writes. If the probe's length is implausible, the helper falls back to ".".

The separator is a string and not a single char, because some locales use a multibyte one. That also affects the choice of notation, which compares lengths. For 0.001 the candidates are "0.001" and "1e-03", five characters each, and the tie goes to fixed. With a two-byte separator the fixed text takes six bytes today, so the scientific form wins. I therefore put the '.' back before the sizes are compared, and 0.001 comes out as "0.001" in every locale.

readsBackAs should keep working on the raw buffers. At that point the text comes straight from snprintf, and strtod expects the same separator, so the check is right as it stands. Converting to '.' earlier would make it fail for every text with a fraction under a comma locale. I note this in a comment, since the order is easy to get wrong later. numberLength likewise keeps judging the caller's text, where the separator is '.', so a comma does not become acceptable input just because the locale uses one.

On the reading side, the probe runs only when the copy contains a '.', so whole numbers cost no extra snprintf call. It also has to run before errno is cleared, because a library call in between could leave a value there and confuse the later ERANGE check. Building the translated text where the copy is made today satisfies that. The variable length still counts characters of the caller's input, so a longer separator in the copy does not change it.

Under the "C" locale the separator is ".", and replacing '.' with "." leaves every text as it was, so existing results do not move. Text without a separator, such as "10000", passes through the write helper untouched. Whether the C library of the WebAssembly build ever reports another separator still has to be checked, but the fallback depends on a feature macro and not on that platform, so it should not rely on the answer.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin down that "1.5" reads as 1.5, that 0.5 is written as "0.5", and that "1,5" reads as 1 with the comma left unread. A round trip over a few fractions in both notations would complete it. Where a locale with a multibyte separator exists, 0.001 is the value to check, because it sits exactly on the tie.

@@ -2,7 +2,9 @@
  * Turns doubles into text and back through the standard library where it has the floating-point
  * overloads, and through strtod and snprintf elsewhere. In the fallback, reading first measures
  * the accepted prefix and hands strtod only that copy. Writing tries growing precision in both
- * notations until the text reads back equal.
+ * notations until the text reads back equal. strtod and snprintf follow the LC_NUMERIC category
+ * of the C locale, so the fallback puts the locale's decimal separator into the copy it reads
+ * and takes it out of the text it writes. Callers always see '.'.
  */
 #include "engine/base/DecimalText.h"
 
@@ -33,6 +35,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// The length of the decimal number (or inf/nan) at the start of [first, last).
+/// This is the caller's text, so its separator is '.' whatever the locale says.
 size_t numberLength(const char* first, const char* last) {
     const char* p = first;
     if (p < last && *p == '-') ++p;
@@ -65,7 +68,33 @@
     return size_t(p - first);
 }
 
+/// Takes `text` as snprintf wrote it: strtod expects the same locale's separator.
 bool readsBackAs(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+
+/// The decimal separator that strtod and snprintf use at the moment, possibly several bytes.
+std::string localeSeparator() {
+    // 1.5 prints as one digit, the separator and one digit. localeconv would name the separator
+    // too, but it may share one static result between threads.
+    char probe[32];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    if (length < 3 || size_t(length) >= sizeof probe) return ".";
+    return std::string(probe + 1, size_t(length - 2));
+}
+
+/// Turns a number written with '.' into one that strtod reads in the current locale.
+std::string toLocaleText(std::string text) {
+    const size_t at = text.find('.');
+    // Without a '.' there is no need to ask for the separator.
+    if (at != std::string::npos) text.replace(at, 1, localeSeparator());
+    return text;
+}
+
+/// Turns a number that snprintf wrote with `separator` into one written with '.'.
+std::string fromLocaleText(std::string text, const std::string& separator) {
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +103,9 @@
     if (length == 0) return {first, std::errc::invalid_argument};
     // strtod takes blanks, '+' and hex numbers that std::from_chars refuses;
     // numberLength let none of them through.
-    std::string text(first, length);
+    // The copy gets the locale's separator, or strtod would stop at the '.' and read 1.5 as 1.
+    // `length` still counts the caller's characters.
+    const std::string text = toLocaleText(std::string(first, length));
     // strtod never clears errno, so an old ERANGE would look like a new one.
     errno = 0;
     const double read = std::strtod(text.c_str(), nullptr);
@@ -98,8 +129,12 @@
         std::snprintf(fixed, sizeof fixed, "%.*f", precision, v);
         if (readsBackAs(fixed, v)) break;
     }
+    // The '.' comes back before the lengths are compared: a separator of two bytes would
+    // otherwise make "0.001" longer than "1e-03" and break the tie.
+    const std::string separator = localeSeparator();
+    const std::string e = fromLocaleText(scientific, separator);
+    const std::string f = fromLocaleText(fixed, separator);
     // The shorter form; fixed on a tie.
-    const std::string e = scientific, f = fixed;
     // 100000 becomes "1e+05" (5 characters against 6), while 10000 ties and stays "10000".
     return f.size() <= e.size() ? f : e;
 }
